The light beam at the gallows in the Hangman scene only switches on: it has the same pale orange and the same strength whether one part of the gallows stands or the whole figure hangs. Players get no sense from it of how close the round is to being lost. Let the beam warn them. It should look as it does today when a single part is shown, then grow steadily redder and stronger with each further part, and reach a strong red when the gallows is complete. It should stay hidden while no part is shown.

The beam is the cone named "projecteur". Build gives it the fixed colour (255, 150, 40) and a fixed additive blending of 0.25, then hides it. In Show, the one line that concerns it is a SetVisible with parts > 0. The beam therefore carries a single bit of information: either something of the gallows stands or nothing does. The gallows itself advances with parts, since each name in kGallowsParts becomes visible when its index is below parts, but the largest effect around it does not change after the first mistake.

Show already holds the number I need. I can derive the beam's look directly from parts, with no memory of the previous call. That matters because the window calls Show with the game again and again, and because a game that is loaded or restarted must look right at once. A fade that starts when a part appears would need a new member to remember the last count, and the class declaration stays as it is. A pure function of parts avoids that state and cannot drift away from the gallows on the table.

I put the rule in one helper, BeamFor, which returns a colour and an opacity together. It interpolates linearly between the look for the first part and the look for the complete gallows. Build asks it for one part, so the starting colour and opacity are written in one place instead of being repeated in Show. The number of steps comes from std::size of kGallowsParts, which is declared with twelve names, so the ramp ends exactly where the list of parts ends. This is why the file needs the iterator header.

I change the opacity as well as the hue on purpose. The beam is drawn additively, so moving from orange to red alone removes green and blue light and would make the beam dimmer as the danger grows. Raising the opacity from 0.25 to 0.45 more than makes up for that in the red channel. It also means that a player who does not easily tell orange from red still sees the beam get stronger.

Three examples show the difference. With parts at 1, the present code draws (255, 150, 40) at 0.25, and the new code gives the same values because the share is 0. With parts at 6, the present code still draws those values, while the new share is 5/11, which gives about (255, 95, 31) at an opacity near 0.34. With parts at 12, the share is 1 and the beam is (255, 30, 20) at 0.45, where today it would still be the pale orange.

With parts at 0 the beam is hidden, so Show leaves its look alone. When a new round starts after a loss, the red values may stay on the hidden cone, but the first mistake sets the colour and opacity for the new count in the same call that makes the cone visible, so no stale red is drawn. BeamFor also clamps its argument to the range from 1 to the number of parts. I do not expect a larger count from the game, but the clamp keeps the colour channels and the opacity within their intended ranges if one comes.

The order of the two setters deserves care. SetColour receives an opaque QColor, and it is possible that it writes the alpha of the cone's material. I therefore call SetBlending after it, so that the opacity is the last word. Both calls run on every Show while the beam is visible. Show sets textures and positions at the same rate, so I expect the cost to be small, but the implementation of SetBlending still has to be checked for work that it repeats needlessly.

A test should pin down the two ends and the direction between them: one part looks as it does now, the complete gallows gives the strong red, and an intermediate count lies between them. It should also go from a complete gallows to none and then back to one part, and expect the pale orange again. SceneView declares no getter for colour or blending, so such a test probably has to compare pixels from Render, which needs an OpenGL context.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "framework/core/game_settings.h"
 #include "wordgames/hangman/pendu_game.h"
@@ -42,6 +43,31 @@
     // 50 gives 0 and shows the face plane. A turn of 230 gives 180 and shows the back plane, which
     // is itself turned 180. A turn of 140 gives 90, edge-on.
     return {0, angles.y - 50, angles.z};
+}
+
+// How the light beam at the gallows is drawn.
+struct Beam {
+    QColor colour;
+    float opacity;
+};
+
+// The beam warns of the hanging: pale orange with the first part of the gallows, then redder and
+// stronger with each part, up to a strong red once the gallows is complete. The opacity rises with
+// the colour because the beam is additive: red alone would give less light than the orange.
+Beam BeamFor(int parts)
+{
+    const QColor first(255, 150, 40);
+    const QColor last(255, 30, 20);
+    const int stages = int(std::size(PenduScene::kGallowsParts));
+    // 0 for one part, 1 for all of them.
+    const float share = float(std::clamp(parts, 1, stages) - 1) / float(stages - 1);
+    const auto between = [share](float from, float to) { return from + (to - from) * share; };
+    const auto channel = [&between](int from, int to) {
+        return int(std::lround(between(float(from), float(to))));
+    };
+    return {QColor(channel(first.red(), last.red()), channel(first.green(), last.green()),
+                   channel(first.blue(), last.blue())),
+            between(0.25f, 0.45f)};
 }
 } // namespace
 
@@ -128,10 +154,11 @@
     }
 
     // A tip radius of 0 makes this a light-beam cone. It is drawn translucent and hidden until any
-    // gallows part shows.
+    // gallows part shows. It starts with the look for one part; Show changes it with the gallows.
+    const Beam beam = BeamFor(1);
     v.AddCone(QStringLiteral("projecteur"), QStringLiteral("DummyCube1"), {-1.5f, 4.1f, -1.5f}, 1.4f, 0, 10,
-              QString(), QColor(255, 150, 40));
-    v.SetBlending(QStringLiteral("projecteur"), 0.25f, true);
+              QString(), beam.colour);
+    v.SetBlending(QStringLiteral("projecteur"), beam.opacity, true);
     v.SetPickable(QStringLiteral("projecteur"), false);
     v.SetVisible(QStringLiteral("projecteur"), false);
 
@@ -260,6 +287,12 @@
     // The rest of the gallows hangs from Socle, so turning it turns the whole gallows.
     v.SetRotation(QStringLiteral("Socle"), {0, float(table.baseTurn), 0});
     v.SetVisible(QStringLiteral("projecteur"), parts > 0);
+    if (parts > 0) {
+        // The blending comes last, so that the opaque colour does not undo the opacity.
+        const Beam beam = BeamFor(parts);
+        v.SetColour(QStringLiteral("projecteur"), beam.colour);
+        v.SetBlending(QStringLiteral("projecteur"), beam.opacity, true);
+    }
     v.SetPosition(QStringLiteral("fut"), {0, float(table.candle), 0});
     // Frame names run from Flamme1 to Flamme4, so table.flame 2 selects "Flamme2".
     v.SetTexture(QStringLiteral("Flamme"), QStringLiteral("Flamme%1").arg(table.flame));
